The code that draws SAVEREST's screens works out the same text positions by hand again and again. The start column of centred text and of text ending in column 80 is recomputed at each use, and the key line under the pick list is spelled out twice with only its ending different. A slip in one copy would put a line in the wrong column or let the two key lines drift apart. Please state each of these layout rules once and have the drawing code use them. What appears on the screen must stay exactly as it is.

The drawing code has three layout rules that exist only as repeated expressions. Centred text passes `centred_column(static_cast<int>(x.size()))` to `PRINTAT`, where `x` is the same text that `PRINTAT` receives again as its last argument. Text against the right edge starts at `81 - static_cast<int>(x.size())`. The key line on row 25 is a long concatenation around `kArrows`, padded by `pad80`. None of this is wrong today, but each copy has to be kept right separately.

The weakness is that a text and its length are two separate arguments. In `banner`, `title` and `version` each appear twice in their own call, and nothing stops a later change from measuring one string and printing the other. The result would still compile. `PRINTAT` does not clip at column 80 either: a text that runs past it continues on the next row. An error in the right-edge arithmetic would therefore spill onto another row and not just look slightly off.

The right-edge rule occurs three times: for the closing line on row 24, for the "RETURNING TO" line on row 25 and for the exit line on row 1. Only the first copy has a comment explaining the constant 81. I want the constant and its explanation in a single function, `print_right_aligned`, which takes the row, the attribute and the text and measures the text itself. The comment with the 30-character example moves there, since that is where a reader will look for it.

Centring comes in two forms. `banner` centres text on rows 2 and 3 inside a frame, so the cells to the left and right must not be touched. The unboxed drive question and the "PRESS 'ESC' KEY TO EXIT" line first write 80 blanks over row 25 and then centre the text in the same attribute. I keep these apart as `print_centred` and `print_centred_row`, with the second calling the first after blanking the row. A single function that always blanked the row would erase the sides of the double frame in `banner`, so merging them is not an option.

The two key lines differ only after "Press ". `not_available_line` ends with "F10 or ESC key to EXIT" and `selection_screen` with "ESC key to ABORT". I make that ending the parameter of `print_pick_list_hint` and leave the rest fixed. The difference in wording may or may not be intended, but settling it would change what the user reads, so both endings stay as they are.

Both of those strings also carry trailing blanks, three in one and five in the other. Counting `kArrows` as three characters, the first text is 77 characters long without its blanks and 71 for the second. Both are under 80, so `pad80` fills the remainder of the row either way. I can drop the blanks from the arguments and the 80 cells written to row 25 remain identical.

The closing line is a good example to check by value. For a complete backup the text is "Backup Complete", which is 15 characters. The present code starts it in column 81 minus 15, which is 66, so it ends in column 80. `print_right_aligned` computes the same 66 from the `closing` it is given. For "RETURNING TO " followed by an 11-character program name the length is 24, and both forms start in column 57.

For centring, the ESC line has 23 characters. Half of the 57 columns left over is 28.5, and `centred_column` rounds a half to the even number, so the text starts in column 28 both before and after. This is a reason to keep calling `centred_column` inside the new function and not to write a plain integer division there. The division happens to agree for 23 characters, but it gives 29 for a text of 21 characters, where the existing rule gives 30.

I put the functions in the anonymous namespace beside `pad80`, taking `Runtime&` as `PRINTAT` does. Private members of `Saverest` would also work, but they would need declarations in the class header, and these functions use nothing from the object except the runtime. They take an `int` attribute like the library calls, because some callers already hold the attribute in a local variable such as `bright` or `heading`. Only the hint looks up its colour itself, since both of its uses want `Colour::Window`.

That lookup has one consequence in `selection_screen`. Its local `window` serves only the key line there, so it would be left as an unused variable and probably draw a compiler warning. I remove it. In `drive_question` both `len` and `window` stay, because the boxed form still needs them.

Order and lifetime need a quick look as well. The blanks must go out before the centred text, and `print_centred_row` keeps that order. The texts are passed as `std::string_view`, and each one refers to a literal or to a string that lives until the call returns, so no view outlives its data. A text longer than 80 characters is treated exactly as before, since neither the old expressions nor the new functions check for it.

A test should pin the screen and not the helpers. Useful checks are row 24 after a complete backup, with "Backup Complete" in columns 66 to 80, and row 25 on the selection screen before and after choosing a module that is not installed, comparing all 80 characters and their attributes. A check that the frame cells in columns 1 and 80 of rows 2 and 3 survive `banner` would guard the difference between the two centring functions. Any existing comparison of screen dumps should pass without being touched, because every cell receives the same character and attribute as now.

@@ -29,6 +29,31 @@
 
 std::string pad80(std::string_view text) { return pad_right(text, 80); }
 
+// Writes the text centred on the screen; the cells on both sides stay as they are.
+void print_centred(Runtime& rt, int row, int attr, std::string_view text) {
+  PRINTAT(rt, row, centred_column(static_cast<int>(text.size())), attr, text);
+}
+
+// Blanks the whole row in attr, then writes the text centred on it.
+void print_centred_row(Runtime& rt, int row, int attr, std::string_view text) {
+  PRINTAT(rt, row, 1, attr, std::string(80, ' '));
+  print_centred(rt, row, attr, text);
+}
+
+// Starting at 81 minus the length ends the text in column 80: a 30-character line starts in
+// column 51. The cells to its left stay as they are.
+void print_right_aligned(Runtime& rt, int row, int attr, std::string_view text) {
+  PRINTAT(rt, row, 81 - static_cast<int>(text.size()), attr, text);
+}
+
+// The key line under the pick list, over the whole of row 25. `leave` ends the sentence: the keys
+// that leave the list and what they do.
+void print_pick_list_hint(Runtime& rt, std::string_view leave) {
+  PRINTAT(rt, 25, 1, rt.settings.colour(Colour::Window),
+          pad80("    Move Cursor with (" + std::string(kArrows) +
+                ")  and press ENTER, OR  Press " + std::string(leave)));
+}
+
 // Finds the word anywhere in the tail, also inside a longer word, and with exact case.
 bool tail_has(const Runtime& rt, std::string_view word) {
   return rt.settings.CommandTail.find(word) != std::string::npos;
@@ -50,8 +75,8 @@
   BOXDBL(rt_, 1, 1, 4, 80, frame);
   const std::string title = "VIRN " + mode_word_ + "/Restore Utility";
   const std::string version = rt_.platform ? rt_.platform->version_line : std::string(kDefaultVersionLine);
-  PRINTAT(rt_, 2, centred_column(static_cast<int>(title.size())), bright, title);
-  PRINTAT(rt_, 3, centred_column(static_cast<int>(version.size())), bright, version);
+  print_centred(rt_, 2, bright, title);
+  print_centred(rt_, 3, bright, version);
 }
 
 void Saverest::close_everything() {
@@ -176,8 +201,7 @@
     DRAWBOX(rt_, 4, 1, window, 21, left, 23, left + width - 1, 1, 0, 0, "");
     PRINTAT(rt_, 22, left + 2, window, kDriveQuestion);
   } else {
-    PRINTAT(rt_, 25, 1, window, std::string(80, ' '));
-    PRINTAT(rt_, 25, centred_column(len), window, kDriveQuestion);
+    print_centred_row(rt_, 25, window, kDriveQuestion);
   }
   show_drive_line(0x8E, 0x0F);
   // The 8 is the length of " DRIVE: ", so the cursor waits on the spot where show_drive_line
@@ -221,9 +245,7 @@
           pad80("PROGRAM NOT AVAILABLE, CONTACT TARNWICK SOFTWARE AT " + phone));
   std::string text;
   read_key(rt_, text);
-  PRINTAT(rt_, 25, 1, rt_.settings.colour(Colour::Window),
-          pad80("    Move Cursor with (" + std::string(kArrows) +
-                ")  and press ENTER, OR  Press F10 or ESC key to EXIT   "));
+  print_pick_list_hint(rt_, "F10 or ESC key to EXIT");
 }
 
 // The outer loop redraws the whole screen after each backup attempt that got past the drive
@@ -232,24 +254,19 @@
 void Saverest::selection_screen() {
   const int prompt = rt_.settings.colour(Colour::Prompt);
   const int heading = rt_.settings.colour(Colour::Heading);
-  const int window = rt_.settings.colour(Colour::Window);
   for (;;) {  // step 1
     rt_.display.clear();
     banner();
     BOXSNGL(rt_, 6, 1, 23, 38, prompt);
     BOXSNGL(rt_, 6, 42, 23, 80, prompt);
     PRINTAT(rt_, 7, 7, prompt, "SELECT DATABASE TO " + mode_word_);
-    PRINTAT(rt_, 25, 1, heading, std::string(80, ' '));
-    const std::string esc_line = "PRESS 'ESC' KEY TO EXIT";
-    PRINTAT(rt_, 25, centred_column(static_cast<int>(esc_line.size())), heading, esc_line);
+    print_centred_row(rt_, 25, heading, "PRESS 'ESC' KEY TO EXIT");
     bool step2 = true;
     int picked = -1;
     for (;;) {
       if (step2) {
         show_drive_line(rt_.settings.colour(Colour::Text), rt_.settings.colour(Colour::Bright));
-        PRINTAT(rt_, 25, 1, window,
-                pad80("    Move Cursor with (" + std::string(kArrows) +
-                      ")  and press ENTER, OR  Press ESC key to ABORT     "));
+        print_pick_list_hint(rt_, "ESC key to ABORT");
         step2 = false;
       }
       std::vector<std::string> items = catalogue_.pick_lines();
@@ -281,9 +298,7 @@
         PRINTAT(rt_, 14, 44, rt_.settings.colour(Colour::Text), std::string(35, ' '));
         BEEP(rt_);
         const std::string closing = closing_line(mode_word_, left_out);
-        // Starting at 81 minus the length ends the text in column 80: a 30-character line starts
-        // in column 51.
-        PRINTAT(rt_, 24, 81 - static_cast<int>(closing.size()), rt_.settings.colour(Colour::Text), closing);
+        print_right_aligned(rt_, 24, rt_.settings.colour(Colour::Text), closing);
         ANYKEY(rt_);
         PRINTAT(rt_, 24, 1, rt_.settings.colour(Colour::Text), std::string(80, ' '));
       }
@@ -435,7 +450,7 @@
     if (answered) saverest_open(rt_, OpenKind::kRemove, request_name, &handle);
     const std::string name = dos_upper(return_program_);
     const std::string line = "RETURNING TO " + name;
-    PRINTAT(rt_, 25, 81 - static_cast<int>(line.size()), rt_.settings.colour(Colour::Prompt), line);
+    print_right_aligned(rt_, 25, rt_.settings.colour(Colour::Prompt), line);
     // The program starts where SAVEREST stands: in the data folder.
     dos.set_drive('C');
     dos.chdir(start_dir_);
@@ -456,7 +471,7 @@
   // The reason for ending without a menu stays readable beside the exit line.
   if (!no_programs_) rt_.display.clear();
   const std::string line = "VIRN " + mode_word_ + " Exit";
-  PRINTAT(rt_, 1, 81 - static_cast<int>(line.size()), rt_.settings.colour(Colour::Prompt), line);
+  print_right_aligned(rt_, 1, rt_.settings.colour(Colour::Prompt), line);
   return exit_status::kNormal;
 }
 
